The timeout given to `run` or `finish` does not hold for a child that writes without pause. While output keeps arriving as fast as it is read, the harness stays in its read loop and does not look at the deadline, so a runaway program can hang the test instead of failing it. Such a child should be killed once its time is up and the result should be marked as timed out, even if output is still arriving at that moment. Children that finish in time should give the same output as before.

`run` and `finish` each have their own `poll` loop, and both start a turn by comparing `ms_left(deadline)` with 0. That comparison is the only thing that ends the loop when a child misbehaves. It works as long as every turn is short, and the calls to `drain` are the one part of a turn that has no bound.

`drain` reads 65536 bytes at a time inside its own `for (;;)`. It returns only when `read` gives end of file, a real error, or `EAGAIN`. `EAGAIN` means the pipe was empty at that instant. If the child refills the pipe at least as fast as the parent empties it, that instant need not come, and `drain` neither knows the deadline nor returns to a caller that does.

Take a child that copies `/dev/zero` to its standard output forever, with `opts.timeout` at 2000 ms. Under the present lines the first `poll` reports the output as readable and `drain` starts. It appends 65536 bytes, then up to 65536 more, and so on. After two seconds nothing looks at the clock, so `r.timed_out` stays false and no `SIGKILL` is sent. If the pipe happens to run empty the loop recovers, so the outcome depends on scheduling.

The same shape has a second effect. While `drain` is busy with `s.out`, the loop in `run` does not serve `s.in` or `s.err`. A child with one process flooding standard output and another waiting for input would get no input during that time. This has the same cause, an inner loop of unlimited length, so one remedy should cover both effects.

The remedy is to read once per turn and go back to `poll`. The reading helper then takes at most 65536 bytes from a descriptor, and the next turn begins with the deadline check again. With the `/dev/zero` child, each turn appends one piece, and the first turn that starts with less than a whole millisecond left ends the transfer. `run` then marks the result as timed out and kills the child.

I considered passing the deadline into `drain` and keeping its inner loop. That would stop the hang, but one descriptor could still occupy the parent for the whole timeout while the others wait. It would also put a second deadline check next to the one in the outer loop. Reading one piece is shorter, and it leaves a single place where time is judged.

The cost is one more `poll` and a few clock readings for each piece. A piece can be as large as 65536 bytes, so I expect that to be small next to copying the data. Reading smaller pieces would gain nothing, since the deadline only needs to be checked often compared with a millisecond timeout.

Both loops need this property, and they are nearly the same code. The one in `finish` is the one in `run` without the input side. I therefore want one shared loop, `transfer`, which takes the session, the input, the result to fill and the deadline, and returns false if the deadline comes first. `finish` passes an empty input and `run` passes its own. Each then sets `timed_out` from the return value and does its own kill.

The order of checks inside the shared loop matters. It first closes `s.in` when the input is used up, then returns true if all three descriptors are closed, and only then looks at the deadline. That is the order `run` has now. It also keeps a detail of `finish`: if both outputs are already closed on entry, the transfer counts as complete even with no time left. `finish` closes `s.in` just before, so the empty input adds nothing there.

Interrupted reads need a small decision. Today `EINTR` makes `drain` try again at once. With one read per turn I can treat it like `EAGAIN` and return, because the data is still in the pipe and the next `poll` reports it again. End of file and real errors must still close the descriptor, since that is what lets the shared loop finish.

For a child that behaves, the output must not change. Suppose it writes 150000 bytes and exits. If the pipe is always full when read, the present lines collect 65536, 65536 and 18928 bytes in one `drain` call and then see end of file. The new lines collect the same pieces in successive turns, and a later read returns 0 and closes the descriptor. The pieces are appended in the order read, so `r.out` holds the same 150000 bytes.

There is one narrow difference to accept. If the deadline falls in the middle of a burst, `drain` may at present read on to end of file, and the child is then not reported as late. With the new lines the next turn finds no time left and reports a timeout. That is what a timeout should mean. In `run` the bytes still in the pipe are not lost, because it calls `finish` with an extra 1000 ms after the kill and puts the earlier output in front. The amount of output stays limited only by time, since a size limit would be a new kind of result for callers.

Two comments have to follow. The one beside `O_NONBLOCK` says that `drain` depends on the flag because it reads until `EAGAIN`, which will no longer be true. The flag is still needed, though: a blocking write of more than fits in the pipe would wait for the child past any deadline. The opening comment should also say that `run` and `finish` share the loop. The explanation of why writing and reading take turns belongs with that loop.

A test should start a child that writes forever, give it a short timeout, and check that `run` returns with `timed_out` set and within a couple of seconds. The same check through `start` and `finish` covers the other entry. A third test should send an input of several hundred kilobytes through a child that echoes it, and compare the output byte for byte. That one pins down that bounded turns lose and reorder nothing while input and output are both moving.

@@ -3,7 +3,8 @@
  * test either calls start, talks to the child through send, read_bytes and quiet, and then calls
  * finish to collect the rest and reap it, or leaves all of that to run for one whole input. The
  * parent's pipe ends are non-blocking, so the transfer loops wait in poll and can keep to a
- * deadline. Descriptors are set to -1 once closed, which poll skips.
+ * deadline; run and finish share one, which holds to it even when the child never stops writing.
+ * Descriptors are set to -1 once closed, which poll skips.
  */
 #include "process.h"
 
@@ -64,8 +65,9 @@
     // execve. Otherwise the child would hold the write end of its own input and never see it end.
     set_flag(e.parent, F_GETFD, F_SETFD, FD_CLOEXEC);
     set_flag(e.child, F_GETFD, F_SETFD, FD_CLOEXEC);
-    // drain depends on this: it reads until EAGAIN. The two ends of a pipe have separate status
-    // flags, so the child's end still blocks unless asked otherwise.
+    // transfer depends on this: a write of more than fits would otherwise wait for the child past
+    // any deadline. The two ends of a pipe have separate status flags, so the child's end still
+    // blocks unless asked otherwise.
     set_flag(e.parent, F_GETFL, F_SETFL, O_NONBLOCK);
     if (kind == stream::nonblocking_pipe)
       set_flag(e.child, F_GETFL, F_SETFL, O_NONBLOCK);
@@ -84,22 +86,47 @@
   fd = -1;
 }
 
-// Reads what is there from fd into sink; closes fd at end of file.
-void drain(int &fd, std::string &sink) {
+// Reads one piece from fd into sink; closes fd at end of file. It does not go on until EAGAIN,
+// because a child that writes without pause could then keep the caller from its deadline.
+void read_piece(int &fd, std::string &sink) {
   char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, size_t(n));
+  } else if (n == 0 ||
+             (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // End of file and real errors close the descriptor, which is what lets transfer end. In the
+    // other cases the next poll tells when to try again.
+    close_fd(fd);
+  }
+}
+
+// Feeds input to the child and gathers its output in r until all three descriptors are closed.
+// Returns false if the deadline comes first. Writing and reading take turns in one loop, because a
+// child stuck on a full output pipe stops reading its input. A turn moves at most one piece per
+// descriptor, so the deadline is checked however fast the child writes.
+bool transfer(session &s, std::string_view input, result &r,
+              clock::time_point deadline) {
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      sink.append(buf, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file and real errors close the descriptor, which is what lets the loops in run and
-      // finish end; EAGAIN only means nothing more for now.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        close_fd(fd);
-      return;
-    }
+    if (s.in >= 0 && input.empty())
+      close_fd(s.in);
+    if (s.in < 0 && s.out < 0 && s.err < 0)
+      return true;
+    if (ms_left(deadline) == 0)
+      return false;
+    pollfd p[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    poll(p, 3, ms_left(deadline));
+    if (s.in >= 0 && p[0].revents != 0) {
+      ssize_t n = write(s.in, input.data(), input.size());
+      if (n > 0)
+        input.remove_prefix(size_t(n));
+      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        close_fd(s.in);
+    }
+    if (s.out >= 0 && p[1].revents != 0)
+      read_piece(s.out, r.out);
+    if (s.err >= 0 && p[2].revents != 0)
+      read_piece(s.err, r.err);
   }
 }
 
@@ -223,18 +250,7 @@
   result r;
   close_fd(s.in);
   auto deadline = clock::now() + timeout;
-  while (s.out >= 0 || s.err >= 0) {
-    pollfd p[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
-    if (ms_left(deadline) == 0) {
-      r.timed_out = true;
-      break;
-    }
-    poll(p, 2, ms_left(deadline));
-    if (s.out >= 0 && p[0].revents != 0)
-      drain(s.out, r.out);
-    if (s.err >= 0 && p[1].revents != 0)
-      drain(s.err, r.err);
-  }
+  r.timed_out = !transfer(s, {}, r, deadline);
   if (r.timed_out)
     kill(s.pid, SIGKILL);
   for (;;) {
@@ -263,36 +279,14 @@
   return r;
 }
 
-// Writing and reading take turns in one loop, because a child stuck on a full output pipe stops
-// reading its input.
+// A child that runs out of time is killed here, and finish then collects what it left in the pipes.
 result run(std::string_view input, const options &opts) {
   session s = start(opts);
   result r;
   auto deadline = clock::now() + opts.timeout;
-  for (;;) {
-    if (s.in >= 0 && input.empty())
-      close_fd(s.in);
-    if (s.in < 0 && s.out < 0 && s.err < 0)
-      break;
-    pollfd p[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
-    if (ms_left(deadline) == 0) {
-      r.timed_out = true;
-      kill(s.pid, SIGKILL);
-      break;
-    }
-    poll(p, 3, ms_left(deadline));
-    if (s.in >= 0 && p[0].revents != 0) {
-      ssize_t n = write(s.in, input.data(), input.size());
-      if (n > 0)
-        input.remove_prefix(size_t(n));
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        close_fd(s.in);
-    }
-    if (s.out >= 0 && p[1].revents != 0)
-      drain(s.out, r.out);
-    if (s.err >= 0 && p[2].revents != 0)
-      drain(s.err, r.err);
-  }
+  r.timed_out = !transfer(s, input, r, deadline);
+  if (r.timed_out)
+    kill(s.pid, SIGKILL);
   // The extra second leaves time to drain and reap even when the deadline has passed.
   result rest = finish(s, milliseconds(ms_left(deadline) + 1000));
   rest.out.insert(0, r.out);
